The preference tests leave gaps in what they promise about the saved file. The crash test halts a save at just two points, after the flush and after the rename. The failed-save test never deletes a key, and it stops before showing that a later good save stores what memory still holds. Nothing checks that Prefs::Reset stops writing, or that the limits of int and texts with quotes, backslashes or line breaks survive a reload. Please cover these cases, and make the type-mismatch and damaged-file checks stricter. Players' progress depends on this store, and its behaviour must stay as it is.

The store rests on two promises in its headers. Prefs is written as a whole file on every change, and AtomicFile replaces a file completely or not at all. The tests exercise both, but at a few chosen points, so a regression between those points would go unnoticed. My aim is to widen the checks without expecting anything that the headers or the present tests do not already support.

The crash test shows the gap best. It saves LevelSelected as 3, arms a stop after FLUSH, sets 4 and expects 3 after a reload. Then it arms a stop after RENAME, sets 5 and expects 5. The enum also has OPEN, WRITE and SYNC_FOLDER, and none of them is used as a stopping point here. A store that truncated the real file when opening it, and completed it only by the time of the flush, could damage the old content at a moment this test never looks at.

I therefore split the crash test into two loops. The first stops after OPEN, WRITE and FLUSH, sets 4 each time, and compares the raw bytes with those taken after the first save. It then reloads and expects 3. The byte comparison matters because a reload proves only that one key is readable, whereas equal bytes prove that the file is untouched.

The second loop stops after RENAME and then after SYNC_FOLDER, where the new content must already be in place. It counts the level up, so RENAME expects 5 and SYNC_FOLDER expects 6. If both rounds wrote 5, the second would pass on the file that the first one left, even if its own save did nothing. The first of these saves also runs after three interrupted ones, so it shows that whatever they left behind does not block a later save.

The failed-save test already confirms that the old bytes survive, that no .tmp file remains and that LevelSelected still reads 9 in memory. Deletion is missing from it. DeleteKey changes the store too, so under the same fault it must report "Cannot save" and leave the file alone. I put the deletion inside the existing loop, so that it meets the same faults as the value before it.

Deletion has one trap. Memory keeps a change even when its save fails, so after the first round ThemeSelected is probably already gone from memory, and deleting an absent key may not attempt a save at all. I set the key again at the start of the deletion part of each round and clear the log just before DeleteKey. The "Cannot save" line then has to come from the deletion and not from the setter. ThemeSelected also has to be stored before the reference bytes are taken, so that the old file really contains it.

The other half of that scenario is recovery. After the loop the file still holds LevelSelected as 3 and ThemeSelected as "Traps", while memory holds 9 and no theme. With the fault set back to NONE, saving BackToMenu as 1 must write the whole store. After a reload I expect BackToMenu to be 1, LevelSelected to be 9 and ThemeSelected to be absent. A store that wrote out just the key being set would still give 3 there, and the present checks would not notice.

I leave a failing SYNC_FOLDER out of the fault loop. By then the rename has happened, so the old bytes may already be replaced, although the header says that a failure at any step leaves the old file as it was. Which of the two holds still has to be checked, and a test should not settle it by guessing. Stopping after that step is different, because the new content is in place either way.

Prefs::Reset has its own promise: it forgets everything, touches no file and stops writing. A new test saves 3, resets, confirms that the key is gone, sets 9 and compares the file's bytes with the earlier ones. A reload must then give 3. If Reset kept the path, the 9 would reach the disk and both later checks would fail. This matters for the tests themselves as well, because every imitated new run begins with a Reset.

The damaged-file comments explain that 4294967296 would become 0 in 32 bits and that 18446744073709551615 would become -1. Rejecting such numbers is only half of a range check, since a check that is too strict would refuse valid values. I therefore save the minimum and maximum of int and expect each to return exactly. Taking them from numeric_limits avoids writing the numbers by hand, at the price of one more standard header.

Texts deserve the same treatment because the store is JSON. A quote, a backslash or a line break written without escaping would damage the file or change the value. I round-trip a quoted text, one that ends in a backslash, one with a line break and the empty text. The empty text is read with "Classic" as the default, so a store that treated it as missing would return "Classic" and fail. I use no bytes that are invalid as text, because nothing states how those are handled.

The type check reads a text as an integer, so ThemeSelected with a default of 5 gives 5. I add the text read as a float, and the integer and the float read as texts, each expecting its default. I leave out reading an integer as a float, since a numeric conversion there is conceivable and I would have to check the rule first.

In the damaged-file loop, the check that LevelSelected falls back to 1 says little when the bad entry belongs to another key. For {"Volume": {"float": 1e300}} it passes simply because LevelSelected is absent, so I also require that Volume does not exist after loading. In addition, the file must still hold the damaged bytes at that point, because the header says that the next write is what replaces it. The existing BackToMenu check then shows that the write really does so.

Reset followed by Load on the same path is already repeated in several tests, and the new cases would repeat it further. A small fixture method named StartNewRun gives that pair a name, and the opening comment has to describe the imitation through it. The TearDown comment stays true, because the crash test still ends with a stop armed, now after SYNC_FOLDER. I keep the disarming in TearDown, where it also works when a check fails early.

@@ -1,9 +1,9 @@
 /*
  * Checks that preferences come back from disk with their types, that a damaged file gives
  * defaults, and that a save which fails or halts midway leaves a complete file behind. A new run
- * of the program is imitated by Prefs::Reset followed by Prefs::Load on the same path, inside a
- * temporary folder that the fixture makes for each test. Write faults are armed through AtomicFile
- * and stay armed until set back to NONE.
+ * of the program is imitated by StartNewRun, which calls Prefs::Reset and then Prefs::Load on the
+ * same path, inside a temporary folder that the fixture makes for each test. Write faults are
+ * armed through AtomicFile and stay armed until set back to NONE.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 // Binary mode keeps the bytes as they are, so two reads can be compared exactly. A file that
@@ -44,6 +45,11 @@
         Prefs::Reset();
         std::filesystem::remove_all(folder);
     }
+    // Forgets the values in memory and reads the file again, as the next start would.
+    void StartNewRun() const {
+        Prefs::Reset();
+        Prefs::Load(file);
+    }
     std::filesystem::path folder;
     std::filesystem::path file;
 };
@@ -58,14 +64,44 @@
     Prefs::DeleteKey("Gone");
     // No save call comes first: the setters write the file themselves, so the reload finds what
     // they left there.
-    Prefs::Reset();
-    Prefs::Load(file);
+    StartNewRun();
     EXPECT_EQ(Prefs::GetInt("LevelSelected"), 7);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("ScrollRectPosClassic"), 0.25F);
     EXPECT_EQ(Prefs::GetString("ThemeSelected"), "Traps");
     EXPECT_FALSE(Prefs::HasKey("Gone"));
     EXPECT_EQ(Prefs::GetInt("ThemeSelected", 5), 5) << "a key read as another type gives the default";
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("ThemeSelected", 0.5F), 0.5F);
+    EXPECT_EQ(Prefs::GetString("LevelSelected", "Classic"), "Classic");
+    EXPECT_EQ(Prefs::GetString("ScrollRectPosClassic", "Classic"), "Classic");
     EXPECT_EQ(Prefs::GetString("Missing", "Classic"), "Classic");
+}
+
+TEST_F(PrefsFile, LimitsAndSpecialCharactersComeBackExactly) {
+    Prefs::Load(file);
+    for (const int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Prefs::SetInt("LevelSelected", number);
+        StartNewRun();
+        EXPECT_EQ(Prefs::GetInt("LevelSelected"), number);
+    }
+    // Quotes, backslashes and line breaks have a meaning in JSON. The empty text must come back as
+    // itself and not as the default.
+    for (const char* text : {"", "\"Traps\"", "C:\\Traps\\", "two\nlines"}) {
+        Prefs::SetString("ThemeSelected", text);
+        StartNewRun();
+        EXPECT_EQ(Prefs::GetString("ThemeSelected", "Classic"), text);
+    }
+}
+
+TEST_F(PrefsFile, ResetStopsWritingAndLeavesTheFileAlone) {
+    Prefs::Load(file);
+    Prefs::SetInt("LevelSelected", 3);
+    const std::string before = ReadAll(file);
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("LevelSelected"));
+    Prefs::SetInt("LevelSelected", 9);
+    EXPECT_EQ(ReadAll(file), before);
+    StartNewRun();
+    EXPECT_EQ(Prefs::GetInt("LevelSelected"), 3);
 }
 
 TEST_F(PrefsFile, DamagedFileGivesDefaultsAndTheNextWriteRepairsIt) {
@@ -87,13 +123,14 @@
         Log::Clear();
         Prefs::Load(file);
         EXPECT_EQ(Prefs::GetInt("LevelSelected", 1), 1) << damaged;
+        EXPECT_FALSE(Prefs::HasKey("Volume")) << damaged;
+        EXPECT_EQ(ReadAll(file), damaged) << "loading alone must not rewrite the file";
         // An empty file must give defaults too, but it is not required to log a complaint.
         if (!damaged.empty()) {
             EXPECT_TRUE(Log::Contains("unreadable")) << damaged;
         }
         Prefs::SetInt("BackToMenu", 1);
-        Prefs::Reset();
-        Prefs::Load(file);
+        StartNewRun();
         EXPECT_EQ(Prefs::GetInt("BackToMenu"), 1) << damaged;
     }
 }
@@ -101,6 +138,7 @@
 TEST_F(PrefsFile, FailedWriteAtAnyStepLeavesTheOldFileWhole) {
     Prefs::Load(file);
     Prefs::SetInt("LevelSelected", 3);
+    Prefs::SetString("ThemeSelected", "Traps");
     const std::string before = ReadAll(file);
     for (auto step : {AtomicFile::eStep::OPEN, AtomicFile::eStep::WRITE, AtomicFile::eStep::FLUSH,
                       AtomicFile::eStep::RENAME}) {
@@ -113,22 +151,43 @@
         EXPECT_EQ(ReadAll(file), before);
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
         EXPECT_EQ(Prefs::GetInt("LevelSelected"), 9) << "the value in memory stays usable";
+        // Deleting saves as well. The key is set again first, so that each round has one to delete.
+        Prefs::SetString("ThemeSelected", "Traps");
+        Log::Clear();
+        Prefs::DeleteKey("ThemeSelected");
+        EXPECT_TRUE(Log::Contains("Cannot save"));
+        EXPECT_EQ(ReadAll(file), before);
     }
+    // Once writing works again, the next save carries all that memory holds, not just the new key.
+    AtomicFile::FailAtStepForTests(AtomicFile::eStep::NONE);
+    Prefs::SetInt("BackToMenu", 1);
+    StartNewRun();
+    EXPECT_EQ(Prefs::GetInt("BackToMenu"), 1);
+    EXPECT_EQ(Prefs::GetInt("LevelSelected"), 9);
+    EXPECT_FALSE(Prefs::HasKey("ThemeSelected"));
 }
 
 TEST_F(PrefsFile, CrashBetweenStepsLeavesOldOrNewContent) {
     Prefs::Load(file);
     Prefs::SetInt("LevelSelected", 3);
-    // After FLUSH the new content is written but not yet renamed over the real file, so the reload
-    // finds 3 and not 4. Stopping after RENAME, further down, finds the new value.
-    AtomicFile::StopAfterStepForTests(AtomicFile::eStep::FLUSH);
-    Prefs::SetInt("LevelSelected", 4);
-    Prefs::Reset();
-    Prefs::Load(file);
-    EXPECT_EQ(Prefs::GetInt("LevelSelected"), 3);
-    AtomicFile::StopAfterStepForTests(AtomicFile::eStep::RENAME);
-    Prefs::SetInt("LevelSelected", 5);
-    Prefs::Reset();
-    Prefs::Load(file);
-    EXPECT_EQ(Prefs::GetInt("LevelSelected"), 5);
+    const std::string before = ReadAll(file);
+    // Before RENAME the new content is not yet in the real file, so each reload finds 3 and not 4.
+    for (auto step : {AtomicFile::eStep::OPEN, AtomicFile::eStep::WRITE,
+                      AtomicFile::eStep::FLUSH}) {
+        AtomicFile::StopAfterStepForTests(step);
+        Prefs::SetInt("LevelSelected", 4);
+        EXPECT_EQ(ReadAll(file), before);
+        StartNewRun();
+        EXPECT_EQ(Prefs::GetInt("LevelSelected"), 3);
+    }
+    // From RENAME on the new content is in place. The level differs in each round, so that no round
+    // can pass on the file left by the one before.
+    int level = 5;
+    for (auto step : {AtomicFile::eStep::RENAME, AtomicFile::eStep::SYNC_FOLDER}) {
+        AtomicFile::StopAfterStepForTests(step);
+        Prefs::SetInt("LevelSelected", level);
+        StartNewRun();
+        EXPECT_EQ(Prefs::GetInt("LevelSelected"), level);
+        ++level;
+    }
 }
